The desktop tests only ever run with a taskbar button that exists before START. The shell may create the button while a run is under way, and creates it again after Explorer restarts. Cover both cases. The taskbar list must stay untouched until the button is announced, and each announcement must show the run's current progress. Otherwise a regression could leave the button blank mid-run unnoticed.

The `DesktopRun` constructor installs a `RecordingShell` and immediately sends the `TaskbarButtonCreated` message to the window. Every test built on it therefore starts with a button that is already connected, at a moment when no run exists. `TaskbarButton` promises more than that. Its header says the taskbar list must not be used before the message, and that handling the message connects and shows the progress last asked for, including after Explorer has restarted. A fixture that always announces the button first cannot exercise either promise during a run.

I let the constructor take a `Button` value, `Created` or `NotYet`, with `Created` as the default, so `DesktopRun desktop;` still announces the button at construction. The message itself moves into `AnnounceButton()`, which a test can call at any time and as often as it likes. Sending the raw message from the test body would also work, but it would duplicate the registered message name and leave the constructor's early announcement in the way. Resetting the recorder after that early announcement would not help either, because the window would already be connected and the untouched period could not be observed.

The new test needs a signal that the run has reached a known point, and it cannot take one from the recorded calls, since none are expected yet. I use the stages bar instead: its position counts the members done of the current link, so position 1 in a run of three members corresponds to a taskbar share of 1/3. The second member's answer is delayed by 800 ms, which should hold the run there while the announcements are made. `SendMessageW` to a window of the same thread calls its procedure directly, so the resulting calls are recorded before `AnnounceButton()` returns.

Take the moment when one member of three is done. With the present constructor the recorder already holds "connect" and "state none" before START, so an expectation of an empty list at that moment would fail whatever the window does. With `NotYet` the list should still be empty there. The first announcement should then yield exactly "connect", "state normal", "value 1/3". After the list is cleared, a second announcement should yield the same three calls, because a restarted Explorer has a new button that knows nothing of the earlier progress.

Comparing whole lists matters here. An early call to the shell, a missing reconnect, or a reconnect that shows no progress each changes the list and fails the test. I leave the end of the run out of the comparison: whether a flash follows depends on which window is in the foreground, and that is a separate concern. The test still waits for the run to end, so the window is not torn down with a worker in the middle of a request.

@@ -56,15 +56,25 @@
     std::shared_ptr<Calls> calls_;
 };
 
-// A run of three members whose taskbar button has been created by the shell.
+// A run of three members whose taskbar button has been created by the shell, or is created only
+// when the test announces it.
 class DesktopRun {
 public:
-    DesktopRun()
+    enum class Button { Created, NotYet };
+
+    explicit DesktopRun(Button button = Button::Created)
     {
         HWND window = run.Fixture().Window().Handle();
         run.Fixture().Window().UseTaskbarShell(std::make_unique<RecordingShell>(window, calls));
-        // As the shell announces a new button, to every top-level window.
-        SendMessageW(window, RegisterWindowMessageW(L"TaskbarButtonCreated"), 0, 0);
+        if (button == Button::Created)
+            AnnounceButton();
+    }
+
+    // As the shell announces a new button, to every top-level window.
+    void AnnounceButton()
+    {
+        SendMessageW(run.Fixture().Window().Handle(),
+                     RegisterWindowMessageW(L"TaskbarButtonCreated"), 0, 0);
     }
 
     const std::vector<EXECUTION_STATE>& ExecutionStates()
@@ -120,6 +130,27 @@
     EXPECT_EQ(desktop.ExecutionStates(), AwakeThenCleared);
 }
 
+// Until the button exists the taskbar list is left alone; a new button shows the run as it stands.
+TEST(DesktopTest, ButtonCreatedDuringTheRun)
+{
+    DesktopRun desktop(DesktopRun::Button::NotYet);
+    desktop.run.DelayMember(1, 800ms);
+    ASSERT_TRUE(desktop.run.StartRun());
+    const GradientBar& stages = desktop.run.Fixture().Window().Bar(Control::StagesProgressBar);
+    ASSERT_TRUE(desktop.run.Fixture().PumpUntil([&] { return stages.Position() == 1; },
+                                                StepLimit));
+    EXPECT_EQ(*desktop.calls, Calls{});
+
+    const Calls asTheRunStands{"connect", "state normal", "value 1/3"};
+    desktop.AnnounceButton();
+    EXPECT_EQ(*desktop.calls, asTheRunStands);
+    // Explorer has restarted: its new button knows nothing of the run.
+    desktop.calls->clear();
+    desktop.AnnounceButton();
+    EXPECT_EQ(*desktop.calls, asTheRunStands);
+    ASSERT_TRUE(desktop.run.WaitForRunEnd());
+}
+
 // The system's shell: COM gives its taskbar list, which takes the calls, whatever Wine draws.
 TEST(DesktopTest, SystemShellHasATaskbarList)
 {
